Once xcuwatch is following a job, one failed poll ends the watch with exit status 2. A short interruption of the CIM server therefore loses the rest of an installation that may take an hour, and the summary with it.

Please add an option `--retry SECONDS` that lets the watcher poll on after such failures until the job could not be read for that long. It should then print the summary and exit with 1. The user should see that the job is currently not being read, without spoiling the terminal frame or the JSON lines on stdout. Without the option, behaviour stays as it is.

The loop in `watch` treats `Fetch::Failed` the same way at every poll: it prints the error to stderr and returns `kUsage`. For the very first poll that is right. Once the job has been read, though, the same answer means something else. The address and the credentials have just worked, so a failure is more likely a restart of the server or a network gap than a wrong command line.

The cost of giving up at that point is high. The default timeout is 7200 seconds, so the tool is meant to sit beside long runs, and with an interval of 1000 ms it polls thousands of times. One bad poll among them discards the start times that `Progress` has collected, and because that branch never calls `display.end`, the user does not even get a summary of the last known state of the packages.

I want this to be opt-in. A script may already rely on status 2 arriving promptly when the server goes away, and nothing here tells me how long an outage its author would accept. So `Options` gets a `retry` duration that is zero by default, and the loop keeps the present branch, with its message and its status, whenever that duration is zero. The value goes through the same seconds parsing as `--interval` and `--timeout`, so it accepts decimals and must be above 0; leaving the option out is the way to say no retry.

The first poll stays strict even with `--retry`. The client library opens no socket when it connects, so an unreachable server or a wrong password only shows up at the first operation. If the watcher retried there, a typing error in the password would look like an outage and take the full retry time to be reported. The existing `seen` flag already tells the two situations apart, so I reuse it.

For the length of an outage I use `Clock` rather than a second `WaitBudget`. A `WaitBudget` counts only the waits, and a poll of a dead host may itself take long before it fails. The user means wall time when asking for 60 seconds, so a small `Outage` class remembers the time of the first failed poll and compares the elapsed time with the allowance. One successful read clears it, so the allowance applies to each outage separately and does not add up over the whole watch.

The pause between polls needs care when the interval is longer than the retry time. With `--interval 10 --retry 5`, waiting the whole interval would mean giving up after 10 seconds instead of 5. During an outage I therefore wait for the smaller of the interval and the time left. That remainder is rounded up to a whole millisecond, so the last wait cannot end a fraction early and cause an extra poll with a pause of zero.

Take `--retry 60` with the default interval and a server that is away for about 20 seconds. Today the first failed poll prints the error and the process exits with 2. With the option, the outage begins at that poll, the watcher polls on every second, and the next good read shows the job's changes as usual. If the job then completes with every package installed, the exit status is 0.

Now take `--interval 10 --retry 5` with a server that never returns. The first failure starts the outage with 5000 ms left, so the wait is 5000 ms. The next poll fails at 5 seconds or a little later, which reaches the allowance. The watcher then prints the summary, says on stderr that the job could not be read for that many seconds, and returns `kNotCompleted`, which is 1. I choose 1 because the header comment already assigns that status to a watcher that gave up, and the `timed_out` argument of the summary means precisely that the watcher gave up before the job ended.

Reporting the outage depends on the form of output. In the plain and JSON forms stdout carries the job's changes, and a consumer of the JSON lines would not expect a new kind of object, so the notice goes to stderr. It appears once when the outage begins and once when the job can be read again, because a line per failed poll would bury everything else.

On a terminal, writing to stderr would do harm. The redraw moves the cursor up by the number of lines it drew last time, and a foreign line in between would make it start one row too low. So the notice becomes an extra last line of the frame itself, counted in `drawn_` and cut to the width like the others. I put the duration before the error text so that the cut takes the less important part. The error may contain a line break, which would also upset the row count, so control characters in it become spaces.

That extra line breaks an assumption stated in the comment above `redraw`, namely that the frame only grows. When the job is read again, the frame is one line shorter and the old notice would stay on the screen. After moving the cursor up, `redraw` therefore erases to the end of the screen, but only if the new frame has fewer lines than the old one. Frames that do not shrink produce the same bytes as before, and the comment has to say what now holds.

The overall `--timeout` keeps running during an outage, since the waits still go through the same budget. If it runs out while the job cannot be read, the present text "has not ended" would claim more than the watcher knows, because the job may have finished in the meantime. In that case the message says that the job had not ended when last read. A `Fetch::NotFound` after an outage keeps its present handling: the server has answered and the job is gone, so polling on would achieve nothing.

One point still has to be checked: the watcher keeps using the same `JobSource` after a failed operation. Since connecting opens no socket and failures are reported per operation, each poll probably makes its own attempt to reach the server, and reopening the source should not be necessary. A run against a server that is stopped and started again would confirm it.

Tests should pin down that a failed poll in mid-watch without `--retry` still gives status 2, and that a failed first poll does so even with the option. With it, an outage shorter than the allowance should leave stdout free of notices in JSON form, and a longer one should end with a summary and status 1. A terminal test should check that the notice line is gone after the job is read again, and `--retry 0` should be rejected in the same way as `--timeout 0`.

@@ -1,10 +1,13 @@
 // xcuwatch: follows a package installation job through the host CIM server.
 //   xcuwatch [--json] [--host URL-OR-HOST:PORT] [--user U] [--password-file F]
-//            [--interval SECONDS] [--timeout SECONDS] (JOB-INSTANCEID | --newest)
+//            [--interval SECONDS] [--timeout SECONDS] [--retry SECONDS]
+//            (JOB-INSTANCEID | --newest)
 // One progress line per package (state, status text, time since the watcher
 // saw it start, the share of packages finished): redrawn in place on a
 // terminal, one plain line per change otherwise, one JSON object per change
-// with --json; a summary when the job ends. The password comes from the file
+// with --json; a summary when the job ends. A poll that fails after the job
+// was read once ends the watch; with --retry the watcher polls on until the
+// job could not be read for that many seconds. The password comes from the file
 // or from XCUWATCH_PASSWORD, never from the command line, and is never
 // printed. Exit status: 0 Completed with every package installed, 1 any
 // other end (or the watcher gave up), 2 a bad command line or a connection
@@ -48,6 +51,7 @@
     std::optional<std::string> password_file;
     std::chrono::milliseconds interval{1000};
     std::chrono::milliseconds timeout{kDefaultTimeoutSeconds * 1000};
+    std::chrono::milliseconds retry{0};  // 0: the first failed poll ends the watch
     std::optional<std::string> job;
     bool newest = false;
 };
@@ -56,8 +60,8 @@
     std::fprintf(stderr,
                  "usage: xcuwatch [--json] [--host URL-OR-HOST:PORT] [--user U] "
                  "[--password-file F]\n"
-                 "                [--interval SECONDS] [--timeout SECONDS] "
-                 "(JOB-INSTANCEID | --newest)\n");
+                 "                [--interval SECONDS] [--timeout SECONDS] [--retry SECONDS]\n"
+                 "                (JOB-INSTANCEID | --newest)\n");
 }
 
 // Whole or decimal seconds, more than 0.
@@ -93,14 +97,17 @@
             o.user = argv[++i];
         } else if (arg == "--password-file" && has_value) {
             o.password_file = argv[++i];
-        } else if ((arg == "--interval" || arg == "--timeout") && has_value) {
+        } else if ((arg == "--interval" || arg == "--timeout" || arg == "--retry") && has_value) {
             const auto value = seconds_arg(argv[++i]);
             if (!value) {
                 std::fprintf(stderr, "xcuwatch: %s takes a number of seconds above 0\n",
                              arg.data());
                 return std::nullopt;
             }
-            (arg == "--interval" ? o.interval : o.timeout) = *value;
+            auto &target = arg == "--interval"  ? o.interval
+                           : arg == "--timeout" ? o.timeout
+                                                : o.retry;
+            target = *value;
         } else if (!arg.empty() && arg[0] != '-' && !o.job) {
             o.job = xcu::watch::job_instance_id(arg);
             if (!o.job) {
@@ -137,6 +144,51 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+long long whole_seconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// The text with a space for every control character: a line break inside a
+// line of the frame would take two rows.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// The time since polls began to fail after the job was last read, measured
+// against what --retry allows. The clock runs on during the polls themselves,
+// as one that fails may take long.
+class Outage {
+   public:
+    explicit Outage(std::chrono::milliseconds allowed) : allowed_(allowed) {}
+
+    // A poll failed: true when it is the first since the job was last read.
+    bool begin(Clock::time_point now) {
+        if (since_) {
+            return false;
+        }
+        since_ = now;
+        return true;
+    }
+    // The job was read.
+    void end() { since_.reset(); }
+
+    bool active() const { return since_.has_value(); }
+    Clock::duration lasted(Clock::time_point now) const {
+        return since_ ? now - *since_ : Clock::duration::zero();
+    }
+    bool over(Clock::time_point now) const { return active() && lasted(now) >= allowed_; }
+    // Rounded up, so that a wait of this length reaches the end.
+    std::chrono::milliseconds left(Clock::time_point now) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(allowed_ - lasted(now));
+    }
+
+   private:
+    std::chrono::milliseconds allowed_;
+    std::optional<Clock::time_point> since_;
+};
+
 class Display {
    public:
     Display(Form form, const Progress &progress) : form_(form), progress_(progress) {}
@@ -155,6 +207,28 @@
         }
     }
 
+    // A poll failed within the time of --retry. On a terminal a line below the
+    // frame says so until the next show(); otherwise the first failure of an
+    // outage goes to stderr, as stdout holds the job's changes alone.
+    void unread(const Outage &outage, bool first, const std::string &error,
+                Clock::time_point now) {
+        if (form_ == Form::Terminal) {
+            redraw(now, "job not read for " + std::to_string(whole_seconds(outage.lasted(now))) +
+                            " s, trying again: " + one_line(error));
+        } else if (first) {
+            std::fprintf(stderr, "xcuwatch: cannot read job %s, trying again: %s\n",
+                         progress_.job_id().c_str(), error.c_str());
+        }
+    }
+
+    // The job was read after an outage; on a terminal show() drops the line.
+    void read_again(const Outage &outage, Clock::time_point now) {
+        if (form_ != Form::Terminal) {
+            std::fprintf(stderr, "xcuwatch: job %s can be read again after %lld s\n",
+                         progress_.job_id().c_str(), whole_seconds(outage.lasted(now)));
+        }
+    }
+
     void end(Clock::time_point now, bool timed_out) {
         if (form_ == Form::Json) {
             emit(progress_.json_summary(now, timed_out));
@@ -171,17 +245,24 @@
     }
 
     // Back to the first line of the last frame, then every line cleared and
-    // written anew: the frame only grows, so nothing of the old one is left.
+    // written anew, with the note, if any, as the last one. A frame shorter
+    // than the last, as when a note goes away, first erases all of the old one.
     // Lines are cut to the terminal's width, as a wrapped line would take
     // two rows and the next redraw would start too low.
-    void redraw(Clock::time_point now) {
-        const std::vector<std::string> lines = progress_.frame(now);
+    void redraw(Clock::time_point now, std::string_view note = {}) {
+        std::vector<std::string> lines = progress_.frame(now);
+        if (!note.empty()) {
+            lines.emplace_back(note);
+        }
         winsize size{};
         const size_t width =
             ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 0;
         if (drawn_ > 0) {
             std::printf("\x1b[%zuA", drawn_);
         }
+        if (lines.size() < drawn_) {
+            std::fputs("\x1b[J", stdout);
+        }
         for (const std::string &line : lines) {
             std::printf("\r\x1b[2K%s\n", (width > 0 ? line.substr(0, width) : line).c_str());
         }
@@ -198,6 +279,7 @@
     Progress progress(job);
     Display display(o.form, progress);
     xcu::WaitBudget budget(o.timeout);
+    Outage outage(o.retry);
     bool seen = false;
     for (;;) {
         xcu::watch::JobView view;
@@ -210,22 +292,41 @@
             return seen ? kNotCompleted : kUsage;
         }
         if (fetch == xcu::watch::Fetch::Failed) {
-            std::fprintf(stderr, "xcuwatch: %s\n", error.c_str());
-            return kUsage;
-        }
-        seen = true;
-        display.show(progress.update(view.job_state, view.job_status, now), now);
-        if (xcu::watch::job_finished(view.job_state)) {
-            display.end(now, false);
-            return progress.succeeded() ? 0 : kNotCompleted;
+            // Before the job was read once, the address or the credentials may
+            // be wrong, which no retry mends.
+            if (!seen || o.retry.count() == 0) {
+                std::fprintf(stderr, "xcuwatch: %s\n", error.c_str());
+                return kUsage;
+            }
+            const bool first = outage.begin(now);
+            if (outage.over(now)) {
+                display.end(now, true);
+                std::fprintf(stderr, "xcuwatch: gave up: job %s could not be read for %lld s: %s\n",
+                             job.c_str(), whole_seconds(outage.lasted(now)), error.c_str());
+                return kNotCompleted;
+            }
+            display.unread(outage, first, error, now);
+        } else {
+            seen = true;
+            if (outage.active()) {
+                display.read_again(outage, now);
+                outage.end();
+            }
+            display.show(progress.update(view.job_state, view.job_status, now), now);
+            if (xcu::watch::job_finished(view.job_state)) {
+                display.end(now, false);
+                return progress.succeeded() ? 0 : kNotCompleted;
+            }
         }
         if (budget.spent()) {
             display.end(now, true);
-            std::fprintf(stderr, "xcuwatch: gave up after %lld s: job %s has not ended\n",
-                         static_cast<long long>(o.timeout.count() / 1000), job.c_str());
+            std::fprintf(stderr, "xcuwatch: gave up after %lld s: job %s %s\n",
+                         whole_seconds(o.timeout), job.c_str(),
+                         outage.active() ? "had not ended when last read" : "has not ended");
             return kNotCompleted;
         }
-        budget.wait(nullptr, 0, o.interval);
+        budget.wait(nullptr, 0,
+                    outage.active() ? std::min(o.interval, outage.left(now)) : o.interval);
     }
 }
 
